The Event tests leave open several places where the rules meet. Nothing checks a handler that replaces others during a raise, a handler added just before a nested raise, or a scoped subscription reset in the middle of a raise. The same goes for an event used again after RemoveAll, after a handler threw, or after a move assignment. The during-a-raise cases also compare both raises as one joined trace, which cannot always show which raise ran a handler. Please cover these situations and check each raise separately, so a regression in Event shows up here.

The tests pin each rule of Event mostly on its own: a removal during a raise, an addition during a raise, a nested raise, a throwing handler. Bugs in a multicast list tend to sit where two of those rules meet, and the combinations are what I want to add. Event itself stays as it is, so every new expectation has to follow from what Raise, Subscribe and Remove do today.

The facts I rely on are few. Raise copies the list of shared entries when it begins and runs the copied entries whose isAlive flag is still set. Remove and RemoveAll clear that flag and take entries out of the live list. Subscribe appends to the live list only, with an id taken from a counter that keeps growing for as long as the list's state exists.

The table of during-a-raise cases comes first, because its shape limits what it can express. It has a single expected trace per case, and the loop raises twice before it compares anything. For "a removes itself" that gives a, b, c, b, c, which a reader has to split by eye. It works for the present cases, but it becomes ambiguous as soon as a case both empties the list and adds to it.

Take a case where a calls RemoveAll and then subscribes a handler that records "new". The correct behaviour is "a" in the first raise and "new" in the second. With the joined comparison the expected trace would be "a", "new". An Event that wrongly ran the new handler in the first raise and then lost it would produce exactly the same joined trace and pass. With separate traces, the first raise must give just "a" and the second just "new", so that faulty Event fails on the first comparison.

So I give Case two traces, first and second, and have the loop compare after each raise, clearing the trace in between. The alternative was to push a separator into the trace between the raises. That would also remove the ambiguity, but every expected list would then carry an artificial element, and a failure message would still print both raises together. Two fields say directly what each raise does.

The existing cases keep their meaning under the split. "a removes a later handler" goes from a, c, a, c to a, c twice. "a adds a handler" becomes a, b, c and then a, b, c, new. "a removes every handler" becomes a followed by an empty trace, which now states outright that the second raise runs nobody. No check is weaker than before, since the two traces put together are the old joined one.

I add two cases to the table. Replacing b with a new handler should give a, c and then a, c, new, which shows that the replacement goes to the end and does not inherit b's place or its turn in the running raise. Replacing every handler is the case from the example above. Both new handlers capture only the trace, because the parameters of the during function are gone by the time they run.

The nested raise needs its own test, because the table's handlers take no depth. Here a subscribes a handler at depth 0 and then raises again with 1. The inner raise begins after the subscription, so it must include the new handler, while the outer raise began before it and must not. The expected trace is a0, a1, b1, new1, b0. A "skip whatever was added while any raise is running" flag inside Event would lose new1, and iterating over the live list would add new0 at the end. The table's cases would not notice the first of those mistakes, because they never nest.

For exceptions, the present test stops once it has seen that the later handler did not run. It says nothing about the event afterwards. I keep the handle of the throwing handler, check that the count is still 2, remove that handler and raise again, after which the counter must be 1. This guards against a future Event that tracks a running raise and forgets to restore that bookkeeping when a handler throws.

RemoveAll gets a similar follow-up. After the event is emptied, I subscribe one more handler, remove the stale handle first, and raise. The new handler must run once. That holds today because RemoveAll clears the entries but leaves the id counter alone, so the old id is not handed out again. If someone later reset the counter along with the list, the stale handle would name the new handler and the check would fail.

A scoped subscription that is reset during a raise should behave like a plain removal: its handler is skipped if its turn has not come. The callable inside EventSubscription reaches the same Remove on the shared state, so the expected trace is a, c. The subscription object has to be declared before the handler that resets it and assigned after it, so that b really comes later in the order. In the same test I pin that a null handler gives an inactive subscription and leaves the count at 2, since SubscribeScoped has its own early return for that.

Move assignment is the last gap. The moved-event test constructs a new event from the old one and never assigns over an event that already has handlers. In my test, source has one handler and target has one scoped handler, and both have id 1 because each is the first of its event. After target takes over source, resetting the stale subscription must leave the incoming handler alone, so a raise gives kept 1 and dropped 0. That works because the subscription holds the old state weakly, and that state is gone after the assignment. A subscription that remembered only the event object and the id would remove the wrong handler here.

The same test reads source after the move on purpose. Event keeps its state in a shared_ptr, and a moved-from shared_ptr is guaranteed to be null, so source is empty and Subscribe builds a fresh state. Raising it must bump added to 1 and leave kept at 0. I say in a comment that this use is intended, as static analysis would probably question it.

Two smaller things go with this. The new test calls std::move, so I include utility directly and do not lean on what event.h happens to bring in. The opening comment also has to mention assigning over an event and reusing one that was moved from. I leave out destroying an event from inside its own raise, because the contract in Event says nothing about it and a test would turn an accident of the implementation into a promise.

@@ -3,7 +3,8 @@
  * the middle of a raise, and a handler added during a raise first runs in the next one. Handlers
  * append to a trace or bump a counter, and the tests compare the result after one or more raises.
  * The last tests cover scoped subscriptions, which remove their handler when reset or destroyed
- * and have to cope with an event that was moved or is already gone.
+ * and have to cope with an event that was moved, assigned over or is already gone.
+ * An event that was moved from is empty and takes handlers again.
  */
 #include "engine/core/event.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::core {
@@ -51,6 +53,13 @@
     event.Raise();
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(event.HasSubscribers());
+
+    // The emptied event takes new handlers, and a handle from before names none of them.
+    int c = 0;
+    event.Subscribe([&] { ++c; });
+    event.Remove(first);
+    event.Raise();
+    EXPECT_EQ(c, 1);
 }
 
 // The rule for changes during a raise, one scenario per case; each raises twice.
@@ -59,28 +68,48 @@
         const char* name;
         // Handler "a" is subscribed first, then "b", then "c"; a runs `during` on its first run.
         void (*during)(Event<>& event, EventHandle self, EventHandle b, Trace& trace);
-        Trace expected;
+        // What each of the two raises records.
+        Trace first;
+        Trace second;
     };
-    // Each expected trace joins both raises. When a removes b, the first raise already skips it,
-    // giving a, c and then a, c again; when a adds a handler, the first raise stays a, b, c and
-    // "new" appears at the end of the second.
+    // When a removes b, both raises give a, c; when a adds a handler, the first raise stays
+    // a, b, c and "new" appears at the end of the second. The raises are compared apart, because
+    // in a joined trace such as "a", "new" nothing says which of them ran the new handler.
     const Case cases[] = {
         {"a removes itself",
          [](Event<>& e, EventHandle self, EventHandle, Trace&) { e.Remove(self); },
-         {"a", "b", "c", "b", "c"}},
+         {"a", "b", "c"},
+         {"b", "c"}},
         {"a removes a later handler",
          [](Event<>& e, EventHandle, EventHandle b, Trace&) { e.Remove(b); },
-         {"a", "c", "a", "c"}},
+         {"a", "c"},
+         {"a", "c"}},
         {"a adds a handler",
          [](Event<>& e, EventHandle, EventHandle, Trace& trace) {
              // The new handler captures the trace, which outlives the event's raises, and not the
              // locals of this call, which are gone when it runs.
              e.Subscribe([&trace] { trace.push_back("new"); });
          },
-         {"a", "b", "c", "a", "b", "c", "new"}},
+         {"a", "b", "c"},
+         {"a", "b", "c", "new"}},
         {"a removes every handler",
          [](Event<>& e, EventHandle, EventHandle, Trace&) { e.RemoveAll(); },
-         {"a"}},
+         {"a"},
+         {}},
+        {"a replaces a later handler",
+         [](Event<>& e, EventHandle, EventHandle b, Trace& trace) {
+             e.Remove(b);
+             e.Subscribe([&trace] { trace.push_back("new"); });
+         },
+         {"a", "c"},
+         {"a", "c", "new"}},
+        {"a replaces every handler",
+         [](Event<>& e, EventHandle, EventHandle, Trace& trace) {
+             e.RemoveAll();
+             e.Subscribe([&trace] { trace.push_back("new"); });
+         },
+         {"a"},
+         {"new"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +130,10 @@
         b = event.Subscribe([&] { trace.push_back("b"); });
         event.Subscribe([&] { trace.push_back("c"); });
         event.Raise();
+        EXPECT_EQ(trace, c.first);
+        trace.clear();
         event.Raise();
-        EXPECT_EQ(trace, c.expected);
+        EXPECT_EQ(trace, c.second);
     }
 }
 
@@ -134,15 +165,39 @@
     EXPECT_EQ(trace, (Trace{"a0", "a1", "b1", "b0"}));
 }
 
+TEST(EventTest, AHandlerAddedBeforeANestedRaiseRunsInTheNestedRaiseOnly) {
+    Event<int> event;
+    Trace trace;
+    event.Subscribe([&](int depth) {
+        trace.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Subscribe([&trace](int d) { trace.push_back("new" + std::to_string(d)); });
+            event.Raise(1);
+        }
+    });
+    event.Subscribe([&](int depth) { trace.push_back("b" + std::to_string(depth)); });
+
+    // The inner raise begins after the new handler joined the list, the outer one began before.
+    event.Raise(0);
+    EXPECT_EQ(trace, (Trace{"a0", "a1", "b1", "new1", "b0"}));
+}
+
 TEST(EventTest, AThrowingHandlerStopsTheRaise) {
     Event<> event;
     int after = 0;
-    event.Subscribe([] { throw std::runtime_error("handler"); });
+    auto throwing = event.Subscribe([] { throw std::runtime_error("handler"); });
     event.Subscribe([&] { ++after; });
     // The exception reaches the caller of Raise, and the handlers after the throwing one are
     // skipped.
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(after, 0);
+
+    // The failed raise changes no subscription: once the throwing handler is removed, the next
+    // raise reaches the other one.
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(throwing);
+    event.Raise();
+    EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, AScopedSubscriptionRemovesItselfOnceAndMayOutliveItsEvent) {
@@ -175,6 +230,25 @@
     EXPECT_FALSE(late.IsActive());
 }
 
+TEST(EventTest, AScopedSubscriptionResetDuringARaiseSkipsItsHandler) {
+    Event<> event;
+    Trace trace;
+    // Declared ahead of the handler that resets it, but assigned after, so that b runs later.
+    EventSubscription b;
+    event.Subscribe([&] {
+        trace.push_back("a");
+        b.Reset();
+    });
+    b = event.SubscribeScoped([&] { trace.push_back("b"); });
+    event.Subscribe([&] { trace.push_back("c"); });
+    event.Raise();
+    EXPECT_EQ(trace, (Trace{"a", "c"}));
+    EXPECT_FALSE(b.IsActive());
+    // A null handler gives an inactive subscription and is not counted.
+    EXPECT_FALSE(event.SubscribeScoped(nullptr).IsActive());
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, AMovedEventKeepsItsHandlersAndScopedSubscriptions) {
     Event<> event;
     int calls = 0;
@@ -189,5 +263,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, AMoveAssignmentDropsTheOldHandlersAndLeavesAnEmptySource) {
+    int kept = 0, dropped = 0, added = 0;
+    Event<> source;
+    source.Subscribe([&] { ++kept; });
+    Event<> target;
+    auto stale = target.SubscribeScoped([&] { ++dropped; });
+    target = std::move(source);
+
+    // Using the moved-from event is intended: it is empty and takes handlers again.
+    EXPECT_FALSE(source.HasSubscribers());
+    source.Subscribe([&] { ++added; });
+    source.Raise();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(kept, 0);
+
+    // Both handlers were the first of their event, so they carry the same id; the stale
+    // subscription must not take out the one that moved in.
+    stale.Reset();
+    target.Raise();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace engine::core
